The decimal tests leave a Decimal's sign, its least step at a given number of places and a Decimal made from a whole number unchecked. Cover these, including a negative amount that rounds to zero and a step past the most places, since a wrong sign or step would misjudge an invoice amount.

The table that ends with the quotient row compares each value's Text with an expected string, and the lines after it check Number, refused texts and a division by zero. None of these lines asks a Decimal for its Sign, calls Unit or Places, or starts from a whole number. Decimal offers all of these publicly, and Unit holds its argument between 0 and kMostPlaces, which is 18. A regression in any of them would pass these checks unnoticed.

Steps and whole numbers have a text, so they fit the existing table as further rows with the same columns. Signs do not fit it: Text never writes a negative zero, so a value with a wrong sign could still show the right string. I therefore give signs a small table of their own after the division check, with a label per row that is printed on failure. Adding a sign column to the first table would mean touching every row there for little gain.

The edge cases are where a sign or a step is easiest to get wrong. A negative amount below half of the last place must have sign 0 once rounded, not -1. The difference of 1.50 and 1.5 must also have sign 0, although the two are written with different numbers of decimals. A step asked for at 20 places must stop at 18, and one asked for at -1 must be a whole unit. I check the places of the 20-place step separately, because its text alone does not state how many places it holds.

For example, -0.0000004 rounded to six places is not examined by the present lines around the division check; the new ones require its Sign to be 0. Likewise Decimal::Unit(20) is unchecked today, and the new lines require the text 0.000000000000000001 and 18 places. The program itself needs no change, since these expectations follow from what Decimal already promises.

@@ -740,6 +740,10 @@
         {"a stored number as written", Decimal::Stored(1234.5678915), 0, "1234.5678915"},
         {"a rate", Decimal::Of(0.16, 6), 6, "0.160000"},
         {"a quotient", *read("1").Over(read("3"), 3), 0, "0.333"},
+        {"a whole number", Decimal(3), 2, "3.00"},
+        {"the least step at six", Decimal::Unit(6), 0, "0.000001"},
+        {"a step past the most places", Decimal::Unit(20), 0, "0.000000000000000001"},
+        {"a step under no places", Decimal::Unit(-1), 0, "1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -751,4 +755,19 @@
     for (const char* text : {"", "-", ".", "1.2.3", "1e5", "1,000", "0.0000000000000000001", "x1"})
         EXPECT_FALSE(Decimal::Read(text).has_value()) << text;
     EXPECT_FALSE(read("1").Over(none, 2).has_value());
-}
+    EXPECT_EQ(Decimal::Unit(20).Places(), Decimal::kMostPlaces);
+    // The sign is that of the value held: what rounds to zero, or equal amounts apart, has none.
+    const struct {
+        const char* what;
+        Decimal value;
+        int sign;
+    } signs[] = {
+        {"a cent", read("0.01"), 1},
+        {"a cent owed", read("-0.01"), -1},
+        {"its opposite", -read("-0.01"), 1},
+        {"a negative rounded to zero", read("-0.0000004").Rounded(6), 0},
+        {"equal amounts apart", read("1.50") - read("1.5"), 0},
+        {"nothing", none, 0},
+    };
+    for (const auto& c : signs) EXPECT_EQ(c.value.Sign(), c.sign) << c.what;
+}
